Reading a phone's settings from a row depends on a column number that is carried along by hand. ReadSettings takes a start column, advances it at each member and returns it. GetPhoneSetting goes on counting from there, ReadPhone throws the result away, and comments restate the resulting positions as numbers that go stale when a column is added. Please simplify the reading code so that the phone readers no longer pass or advance column positions themselves. The statements, the values read, their order and the signatures in the header must stay as they are.

ReadSettings is the block that both phone queries share, and most of what it says is bookkeeping. It takes a `column` parameter, writes `column++` in each of its 23 assignments and returns the column after the last one. GetPhoneSetting stores that result and repeats the same pattern for five more members. What matters, namely which member comes from which place in the SELECT list, is hidden behind 28 copies of the same increment.

The counter also makes the contract of ReadSettings wider than it needs to be. A caller has to know where the shared block starts, pass 0 or 1 accordingly, and decide what to do with the number that comes back. ReadPhone has no use for that number, so it carries a comment that explains why it is ignored. GetPhoneSetting does need it, and has to keep it in a local variable only to go on counting.

The comments suffer from the same thing. The one above kSelectOne says that columns 0 to 22 belong to ReadSettings, that [NeedMount] is column 23 and that the folder IDs and profiles are 24 to 27. The one at the end of ReadSettings adds that it returns 23 or 24, depending on the start. All of these numbers are right today, but a single new column in the shared block makes every one of them wrong except the two starts, and the compiler will not notice.

The cause is that the position within a row has no owner. It belongs to the reading of one row, yet it travels as an `int` through a parameter, a return value and a local variable. If one small object holds the row together with the next column, the position exists in one place, and the functions only have to say which members they fill.

I therefore introduce a ColumnReader in the unnamed namespace. It is built on a Statement, starts at column 0 and has a `read` that accepts any number of members and gives each one the next column. ReadSettings then takes the reader and the record and returns nothing. ReadPhone reads IMEI through the same reader before it calls ReadSettings, and GetPhoneSetting reads its five extra members after it.

The way in which a column is read can follow from the member's type. In the present lines every `DbChar*` member is filled with `newText`, every `int32_t` member with `int32`, and both DateValue members with `date`. Three private overloads cover exactly these, each taking a non-const reference, so no conversion can slip in. A member of any other type does not compile, which is better than a silent guess at how to read it.

Order is the point where such a helper could go wrong. Function arguments may be evaluated in any order, so the reads must not happen inside the argument list. They happen in a fold over the comma operator, `(take(members), ...)`, which runs strictly from left to right. The arguments themselves are only references to members, so evaluating them reads no column. The members are thus filled one after another, in the order in which they are written.

For a phone that GetPhoneSetting looks up, the present lines call ReadSettings with 0. Name comes from column 0, CalStart from 12, SyncMusicAll from 22, and 23 is returned. NeedMount then takes column 23 and CalendarProfile takes 27. With the reader, the first `read` also starts at 0 and ReadSettings consumes 23 columns. The next call therefore gives NeedMount column 23, and the last one gives CalendarProfile column 27.

For a row of the phone list, the present ReadPhone takes IMEI from column 0 and passes 1. Name then comes from column 1 and SyncMusicAll from 23, and the returned 24 is dropped. With the reader, reading IMEI moves the position to 1 by itself, so Name is again column 1 and SyncMusicAll column 23. No result is left over, and the comment that excuses it can go.

Failure in the middle of a row needs a look too, because `newText` makes a new text and may throw std::bad_alloc. Today the texts read before the failing one are already in the record at that point. This stays so, since each overload assigns directly to the member and nothing is gathered in a temporary first. In GetPhoneSetting the copy of the IMEI is still made before the first column is read. Whoever empties the record after a failure finds the same members set as before.

I considered two other shapes. Named column constants would make the positions explicit, but the shared block starts at 0 in one statement and at 1 in the other, so an offset would have to be added everywhere. A table of member pointers would need one type for texts, numbers and dates together, hence a variant and a visit for each entry. Both say more than the plain list of members does.

The two SELECT lists name the same columns from [Name] to [SyncMusicAll], and it is tempting to fold that block into one piece as well. I leave them alone. That would touch the literals that SQLite is given, whereas this change is only about how a row is read. The order of the reads must still match the order of the SELECT lists, so the comment at the top of the file keeps that warning and now says why: the reader takes columns from left to right.

The comments by the statements change with the code. Above kSelectOne I name the block by its first and last column and say who reads the rest, without positions. Above kSelectAll I say that ReadPhone reads [IMEI] before the shared block. The signatures of ReadPhone and GetPhoneSetting do not change, so the list code and the exported calls, which pass a record or a list, are unaffected. A reader serves one row only, and both functions build a fresh one for each row.

A test should store a phone in which neighbouring members of the same type hold different values, for example 1 and 2 for ContactPreferSide and CalendarPreferSide, and different folder IDs. Two swapped `int32_t` members would compile and go unnoticed if both held 0. The phone should be read once by its IMEI and once through the list, because the shared block starts at a different column in each. The single read should also check NeedMount and CalendarProfile, which show that the position carries on correctly after ReadSettings.

@@ -1,7 +1,8 @@
 /*
  * Moves a PhoneSettingRecord between the caller and tPhone. SetPhoneSetting builds a single UPDATE
- * keyed on [IMEI]. GetPhoneSetting and GetAllPhones read rows whose columns ReadSettings takes in
- * a fixed order, so kSelectOne, kSelectAll and ReadSettings must change together. Texts put into a
+ * keyed on [IMEI]. GetPhoneSetting and GetAllPhones read each row through a ColumnReader, which
+ * takes the columns from left to right. The reads must therefore stand in the order of the SELECT
+ * lists: kSelectOne, kSelectAll and ReadSettings must change together. Texts put into a
  * record come from newText or DuplicateText, and ResetPhoneSetting releases them; the list
  * element's destroy also calls it.
  */
@@ -74,9 +75,9 @@
 
 namespace {
 
-// Columns 0 to 22 are what ReadSettings reads. [NeedMount] is column 23, and the two folder IDs
-// and the two profiles are 24 to 27; GetPhoneSetting reads them after ReadSettings. DATETIME() is
-// applied to the two stored times before row.date reads them.
+// ReadSettings reads the block from [Name] to [SyncMusicAll]. GetPhoneSetting reads what follows it:
+// [NeedMount], the two folder IDs and the two profiles. DATETIME() is applied to the two stored
+// times before Statement::date reads them.
 constexpr Format<Ansi> kSelectOne =
     "SELECT [Name], [PhotoPath], [DocPath], [WifiMAC], [AutoSync], [AutoBackup], "
     "\t\t\t\t[AllowWifi], [ContactPreferSide], [CalendarPreferSide], [ContactPim], [CalPim], "
@@ -86,7 +87,7 @@
     "\t\t\t\t[ContactFolderId], [CalendarFolderId], [ContactProfile], [CalendarProfile] FROM tPhone "
     "WHERE [IMEI] = '%s';";
 
-// [IMEI] comes first, so the shared block starts at column 1. [NeedMount], the folder IDs and the
+// [IMEI] comes first, so ReadPhone reads it before the shared block. [NeedMount], the folder IDs and the
 // profiles are not selected, so they are never read for listed phones.
 constexpr Format<> kSelectAll =
     "SELECT [IMEI], [Name], [PhotoPath], [DocPath], [WifiMAC], [AutoSync], [AutoBackup], "
@@ -97,42 +98,45 @@
 
 // clang-format on
 
-/// Reads what both statements select, [Name] to [SyncMusicAll], from `column` on; returns the column after.
-int ReadSettings(const Statement& row, PhoneSettingRecord& phone, int column)
+/// Reads one row from its first column on. The type of a member says how its column is read.
+class ColumnReader {
+public:
+    explicit ColumnReader(const Statement& row) : row_(row) {}
+
+    /// Fills the members in the order in which they are given, each from the next column.
+    template <class... Members>
+    void read(Members&... members)
+    {
+        (take(members), ...);
+    }
+
+private:
+    void take(DbChar*& text) { text = row_.newText(column_++); }
+    void take(int32_t& number) { number = row_.int32(column_++); }
+    void take(DateValue& date) { date = row_.date(column_++); }
+
+    const Statement& row_;
+    int column_ = 0;
+};
+
+/// Reads what both statements select, [Name] to [SyncMusicAll], from the reader's next column on.
+void ReadSettings(ColumnReader& columns, PhoneSettingRecord& phone)
 {
-    phone.Name = row.newText(column++);
-    phone.PhotoPath = row.newText(column++);
-    phone.DocPath = row.newText(column++);
-    phone.WifiMAC = row.newText(column++);
-    phone.AutoSync = row.int32(column++);
-    phone.AutoBackup = row.int32(column++);
-    phone.AllowWifi = row.int32(column++);
-    phone.ContactPreferSide = row.int32(column++);
-    phone.CalendarPreferSide = row.int32(column++);
-    phone.ContactPim = row.int32(column++);
-    phone.CalPim = row.int32(column++);
-    phone.CalPeriod = row.int32(column++);
-    phone.CalStart = row.date(column++);
-    phone.CalEnd = row.date(column++);
-    phone.CalPeriodStr = row.newText(column++);
-    phone.BookMarkType = row.int32(column++);
-    phone.SyncDocFromFolder = row.int32(column++);
-    phone.SyncDocFromPhone = row.int32(column++);
-    phone.SyncPhotoFromFolder = row.int32(column++);
-    phone.SyncPhotoFromPhone = row.int32(column++);
-    phone.SyncMusicFromFolder = row.int32(column++);
-    phone.SyncMusicFromPlayer = row.int32(column++);
-    phone.SyncMusicAll = row.int32(column++);
-    // Starting from column 0 this returns 23; starting from column 1 it returns 24.
-    return column;
+    columns.read(phone.Name, phone.PhotoPath, phone.DocPath, phone.WifiMAC);
+    columns.read(phone.AutoSync, phone.AutoBackup, phone.AllowWifi);
+    columns.read(phone.ContactPreferSide, phone.CalendarPreferSide, phone.ContactPim, phone.CalPim);
+    columns.read(phone.CalPeriod, phone.CalStart, phone.CalEnd, phone.CalPeriodStr);
+    columns.read(phone.BookMarkType);
+    columns.read(phone.SyncDocFromFolder, phone.SyncDocFromPhone);
+    columns.read(phone.SyncPhotoFromFolder, phone.SyncPhotoFromPhone);
+    columns.read(phone.SyncMusicFromFolder, phone.SyncMusicFromPlayer, phone.SyncMusicAll);
 }
 
 void ReadPhone(const Statement& row, PhoneSettingRecord& phone)
 {
-    // The column that ReadSettings returns is not needed here, because kSelectAll ends at
-    // [SyncMusicAll].
-    phone.IMEI = row.newText(0);
-    ReadSettings(row, phone, 1);
+    ColumnReader columns(row);
+    columns.read(phone.IMEI);
+    ReadSettings(columns, phone);
 }
 
 }  // namespace
@@ -143,12 +147,11 @@
     // the record gets its own copy of the argument.
     return self.first(1, NarrowSql(kSelectOne, Ansi{imei}), NoRowIsFailure, [&](const Statement& row) {
         phone.IMEI = DuplicateText(imei);
-        int column = ReadSettings(row, phone, 0);
-        phone.NeedMount = row.int32(column++);
-        phone.ContactFolderId = row.newText(column++);
-        phone.CalendarFolderId = row.newText(column++);
-        phone.ContactProfile = row.newText(column++);
-        phone.CalendarProfile = row.newText(column++);
+        ColumnReader columns(row);
+        ReadSettings(columns, phone);
+        columns.read(phone.NeedMount);
+        columns.read(phone.ContactFolderId, phone.CalendarFolderId);
+        columns.read(phone.ContactProfile, phone.CalendarProfile);
     });
 }
 
